The line terminal test always treats keyboard and output as the same terminal, or neither as one. A user can also type at a line terminal while the output goes to a file, and no test here runs that setup. Cover it: each wait for one key should still take a whole typed line, and the file should end with the screens a pipe gives.

The helper `runWithLines` has one flag, `lineTerminal`, and hands it to `PlainHost` twice, as the third and the fourth argument. According to the `PlainHost` constructor these are separate facts: `lineInput` says the input is a terminal in line mode, and `console` says the output is that terminal too. With one flag the helper can only build true with true or false with false. A keyboard in line mode with redirected output is true with false, so that host is never tried here, and a mistake that ties the line rule to `console` would pass unnoticed.

I give the helper a second option, `outputRedirected`, false by default. The existing calls with two arguments therefore build the same host as now: `runWithLines(keys, true)` still passes true and true, and `runWithLines(keys, false)` still passes false and false. Only `runWithLines(keys, true, true)` is new, and it passes true and false. Two plain flags named after the constructor's parameters would also work, but every present call would have to change for no gain.

The input needs some care. If only the first key of "nope" were taken and its other letters stayed waiting, those letters could answer the later waits, and the run might still end well with the same screens. A complete set of lines is therefore weak evidence on its own. I add a second case where "nope" is the last line typed, compared with a pipe whose last byte is a single "n". If the whole line is taken, both runs meet the end of input at the same wait. If the letters are left over, the redirected run probably goes further and its output differs.

For both cases I compare exit statuses with each other instead of naming a number, because the short input ends early and its status is not this test's concern. For the screens I require the redirected output to end with exactly what the pipe run writes. The pipe output must not be empty, otherwise that comparison would prove nothing.

The header says the additional screen before a typed line belongs to the terminal that cannot place the cursor, so a redirected file probably has nothing in front of the pipe's screens. I do not want this test to settle that question, so it accepts at most one form feed in the leading part, which is room for a first prompt. A second one would mean that lines typed ahead bring screens of their own, and the test fails on that. `SCOPED_TRACE` names the typed lines, so a failure shows which of the two cases it comes from.

@@ -24,7 +24,9 @@
     std::string output;
 };
 
-FinishedRun runWithLines(const std::string& keys, bool lineTerminal) {
+// outputRedirected: the keyboard alone is the line terminal; the host is told
+// that its output is not.
+FinishedRun runWithLines(const std::string& keys, bool lineTerminal, bool outputRedirected = false) {
     // A folder of its own: other builds may run this test at the same time.
     const testing::ScratchFolder folder;
     const std::string in = folder.path("keys"), out = folder.path("screens");
@@ -33,7 +35,7 @@
     std::fclose(keysFile);
     const int inputFd = ::open(in.c_str(), O_RDONLY);
     const int outputFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    PlainHost host(inputFd, outputFd, lineTerminal, lineTerminal);
+    PlainHost host(inputFd, outputFd, lineTerminal, lineTerminal && !outputRedirected);
     int status = 0;
     try {
         status = runMeridiana(host);
@@ -67,5 +69,29 @@
     EXPECT_EQ(lines.output.substr(before.size()), keys.output);
 }
 
+TEST(LineTerminal, WithTheOutputRedirectedAKeyStillTakesItsLine) {
+    struct Case {
+        const char* lines;  // typed after the entry, on the line terminal
+        const char* keys;   // the same answers as a pipe's bytes
+    };
+    // In the second case the input ends after "nope": were its other letters
+    // left waiting, they would answer the waits that follow.
+    for (const Case& c : {Case{"nope\nok\n\n", "n\n\n"}, Case{"nope\n", "n"}}) {
+        SCOPED_TRACE(c.lines);
+        const std::string entry = "45\n12\n90\n10\n1\n";
+        const FinishedRun redirected = runWithLines(entry + c.lines, true, true);
+        const FinishedRun keys = runWithLines(entry + c.keys, false);
+        EXPECT_EQ(redirected.exitStatus, keys.exitStatus);
+        // The file ends with the same screens as from a pipe.
+        ASSERT_FALSE(keys.output.empty());
+        ASSERT_GE(redirected.output.size(), keys.output.size());
+        const std::size_t extra = redirected.output.size() - keys.output.size();
+        EXPECT_EQ(redirected.output.substr(extra), keys.output);
+        // Before them a first prompt at most: none for lines typed ahead.
+        const std::string before = redirected.output.substr(0, extra);
+        EXPECT_LE(std::count(before.begin(), before.end(), '\f'), 1) << before;
+    }
+}
+
 }  // namespace
 }  // namespace meridiana
